Several window tests loop over many cases and stop at the first one that fails. A failed paste check doesn't say which clipboard text caused it, and a weak colour pair hides the remaining pairs as well as the check of the window's looks. Refused property values and refused pastes should each be reported as a named case that starts from a fresh project. The action and contrast checks should list all their faults in one run. A clipboard copy whose sole defect is being cut short should be covered too, and a colour role unknown to the theme should count as a fault.

Four tests in this class check a list of things inside one function body: the refused sizes, the refused pastes, the actions with their menus, and the colour pairs. QVERIFY and QCOMPARE return from the function when they fail, so the first bad item ends the test. Whatever stands behind that item is not checked in that run, and somebody who repairs one fault has to run again to learn of the next.

The paste check has the worst message. Its loop pastes six texts, each whole and then cut by three bytes, and compares the project text with before each time. When that comparison fails, the output shows two project texts and a line number. It does not say whether "undo();" or "one.destroy();" was on the clipboard, and a paste that did change the project would also spoil the starting state of every text after it.

The cut has a second weakness. Each of the six texts is refused even when it arrives whole, because it does more than create objects or cannot be read. Cutting such a text short therefore proves little, since the paste could be refused for the other reason. A text that does nothing but create an object, cut short, is the case in which the cut alone is wrong, and it is missing.

For the refused values and the refused pastes I use the data functions of Qt Test. Each row has a name that appears in the failure message, and init and cleanup run around each row, so a row begins with a new project and a new window. I considered QVERIFY2 with the clipboard text as its message. That would name the case, but it would still stop at the first failure and still let one case disturb the next.

For the actions and the colours I decide differently. These checks only read tables and change nothing in the project, so a separate project for each item has no benefit. With 22 pairs in two themes, rows would also mean 44 windows. The last check of looksAreSound already shows a better pattern: it takes a QStringList of faults and prints all of them if the list isn't empty. I collect faults in the same way and verify once at the end.

Splitting the refused values must not lose coverage. In the present loop "3*" is typed into a field that already holds the refused "-4", and "nobody" into one that holds "3*", so the loop also checks that one reason replaces another. I keep that with a column for an earlier refused text, which is empty when the field starts fresh. This gives five rows: the three texts alone, and the two successions that the loop has today. Between the two texts I run the same script line as the loop does, so the model changes at the same point.

For the row that types "-4" the expectations are those of today. FToy::setSize refuses a negative size, the field keeps "-4", getSize stays 1.0 and the label contains "a size of 0 or more". The Escape check follows the loop and now runs in every row, where today it runs once, after "nobody". It should hold for the other texts too, because Escape brings back the model's value, and that is 1 in all of them.

The paste rows need care with the action. QAction::trigger does nothing on a disabled action, so a refusal test that starts with a disabled editPaste would pass without testing anything. Each row therefore makes a real copy of the toy, refreshes, checks that editPaste is enabled, and pastes once successfully. Finding "one1" proves that the trigger reaches the paste. Then the project text and the step count are taken, the row's bytes go onto the clipboard, and both values must be the same after the second trigger. This is also the state in which the present loop does its work, with no event processing between the two pastes.

The bytes can be worked out for an example. "one.destroy();" has 14 characters. The null QString takes 4 bytes in the stream and the length of the QByteArray takes 4 more, so the whole copy is 22 bytes. Cut by three it is 19 bytes, with a length that promises 14 and only 11 that follow. For the new text "toy two() {}" the copy is 20 bytes and the cut one 17, with 9 of 12 characters left. QDataStream cannot read that byte array in full and hands back an empty one, so no toy named two can come of it.

The pair of FToy and FNone becomes a row as well, still whole only, as it is pasted today. Together that is fourteen paste rows: six texts whole, the same six cut, the cut text that only creates, and the unknown class. Fourteen windows take longer than one, but the number is small, and it is the price of a fresh start for each case.

In the contrast check the arithmetic and the limit of 4.5 stay. Suppose a pair were mid grey 808080 on white: the grey has a luminance of about 0.216, so the ratio is 1.05 / 0.266, about 3.95. Today the test ends there and says nothing about the pairs behind it, nor about faultsOfLooks, which comes later in the same function. Afterwards that pair is one line in the list and the other pairs are still measured. I give the contrast a test of its own, so that the looks of the window are checked whatever the colours do.

One more gap shows in that loop. FTheme::colorOf gives black for a role that it doesn't know. A misspelt text role would then be measured as black, which on a white ground has a ratio of 21 and passes in the light theme. I compare both names of a pair with FTheme::roles() first and report a name that isn't there as a fault of its own. To report it once and not once per theme, the pairs become the outer loop and the themes the inner one.

For the actions the conditions are the exact negations of the present ones: a missing text or tip, a shortcut that belongs to another id, or a named icon that turns out null. The messages get a little more to say, since several of them now stand together. For the mnemonics I replace the set of letters by a map from the letter to the action's text. Today the message names only the second action; with the map it names both, which is what one needs to choose another letter.

What has to be watched is that no check gets weaker. Every condition that is verified now is still verified, the successions of refusals are kept, and the step count is compared after each refused paste and not once after all of them. The changes concern the tests alone, so nothing in the program behaves differently. The three refused texts on their own, the cut copy and the known roles are the new expectations, and they rest on the same rules as the present cases.

@@ -36,6 +36,7 @@
     void treeFollowsTheFeed();
     void treeRenamesAndDeletes();
     void propertiesOfAToy();
+    void refusedValueStays_data();
     void refusedValueStays();
     void severalObjectsAtOnce();
     void tableFromAndToAFile();
@@ -45,8 +46,11 @@
     void projectIsAskedFor();
     void savedElsewhereItLivesThere();
     void copyAndPaste();
+    void refusedPasteChangesNothing_data();
+    void refusedPasteChangesNothing();
     void settingsCount();
     void actionsAreSound();
+    void colorsHaveContrast();
     void looksAreSound();
 
 private:
@@ -247,29 +251,53 @@
     QCOMPARE(field<QComboBox>("setFriend")->currentText(), QStringLiteral("none"));
 }
 
+void TestWindow::refusedValueStays_data()
+{
+    // The text "earlier" is refused in the same field before "typed" is; it is empty when the
+    // field starts fresh.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason");
+
+    // The three refusals differ: -4 is refused by setSize itself, "3*" cannot be read (the reason
+    // gives a column), and "nobody" names nothing.
+    QTest::newRow("negative") << "" << "-4" << "a size of 0 or more";
+    QTest::newRow("unreadable") << "" << "3*" << "column";
+    QTest::newRow("unknown name") << "" << "nobody" << "nobody";
+    // The reason of the second refusal takes the place of the first one.
+    QTest::newRow("unreadable after negative") << "-4" << "3*" << "column";
+    QTest::newRow("unknown name after unreadable") << "3*" << "nobody" << "nobody";
+}
+
+/// The typed text stays, the size stays 1 and a "reason" label is shown.
 void TestWindow::refusedValueStays()
 {
+    QFETCH(QString, earlier);
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
     const auto one = toy("one");
     select({one});
     auto *size = field("setSize");
+    QVERIFY(size);
     size->setFocus();
-    // The three refusals differ: -4 is refused by setSize itself, "3*" cannot be read (the reason
-    // gives a column), and "nobody" names nothing. In each case the typed text stays, the size
-    // stays 1 and a "reason" label is shown.
-    for (const auto &[typed, reason] :
-         {std::pair{"-4", "a size of 0 or more"}, {"3*", "column"}, {"nobody", "nobody"}}) {
+    const auto enter = [size](const QString &text) {
         size->selectAll();
-        QTest::keyClicks(size, typed);
+        QTest::keyClicks(size, text);
         QTest::keyClick(size, Qt::Key_Return);
-        QCOMPARE(size->text(), QString(typed));
-        QCOMPARE(one->getSize(), 1.0);
-        const auto *note = size->parentWidget()->findChild<QLabel *>("reason");
-        QVERIFY(note && note->isVisible());
-        QVERIFY2(note->text().contains(reason), qPrintable(note->text()));
-        // A change of the model doesn't take away what is being typed.
+    };
+    if (!earlier.isEmpty()) {
+        enter(earlier);
         script("one.setText(\"x\");");
-        QCOMPARE(size->text(), QString(typed));
-    }
+    }
+    enter(typed);
+    QCOMPARE(size->text(), typed);
+    QCOMPARE(one->getSize(), 1.0);
+    const auto *note = size->parentWidget()->findChild<QLabel *>("reason");
+    QVERIFY(note && note->isVisible());
+    QVERIFY2(note->text().contains(reason), qPrintable(note->text()));
+    // A change of the model doesn't take away what is being typed.
+    script("one.setText(\"x\");");
+    QCOMPARE(size->text(), typed);
     // Escape gives up the refused text, shows the model's 1 again and removes the reason label.
     QTest::keyClick(size, Qt::Key_Escape);
     QCOMPARE(size->text(), QStringLiteral("1"));
@@ -520,39 +548,70 @@
     QVERIFY(copy);
     QCOMPARE(copy->getSize(), 4.0);
     QCOMPARE(FHistory::instance()->stepCount(), steps + 1);
-    // A copy is data: whatever else stands on the clipboard changes and runs nothing, and of a copy
-    // that can't be taken whole nothing is taken.
-    const QString before = FProject::instance()->text();
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    const auto paste = [](const QByteArray &bytes) {
-        auto *data = new QMimeData;
-        data->setData("application/x-turnbuckle-copy", bytes);
-        QGuiApplication::clipboard()->setMimeData(data);
-        FActions::instance()->action("editPaste")->trigger();
-    };
-    // Each text does more than create objects, or cannot be read at all. Each is pasted whole and
-    // then cut short by three bytes, and neither may change the project.
-    for (const char *text :
-         {"toy two() {} one.setSize(9);", "one.destroy();", "undo();", "toy two() {} two.setSize(;",
-          "toy two() {} select([one]);", "design d() { .setValue(\"none\",1); }"}) {
+}
+
+void TestWindow::refusedPasteChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The clipboard data is a sequence of pairs, each a class name followed by bytes. The bytes
+    // are a script where the class name is empty.
+    const auto copyOf = [](const std::vector<std::pair<QString, QByteArray>> &parts) {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
-        // The clipboard data is a sequence of pairs, each a class name followed by the bytes of a
-        // script. The class name is empty here.
-        stream << QString() << QByteArray(text);
-        paste(bytes);
-        QCOMPARE(FProject::instance()->text(), before);
-        paste(bytes.left(bytes.size() - 3));
-        QCOMPARE(FProject::instance()->text(), before);
-    }
-    QByteArray unknown;
-    QDataStream stream(&unknown, QIODevice::WriteOnly);
+        for (const auto &[className, content] : parts)
+            stream << className << content;
+        return bytes;
+    };
+    // Each text does more than create objects, or cannot be read at all. Each is pasted whole and,
+    // in a row of its own, cut short by three bytes.
+    const std::pair<const char *, const char *> texts[] = {
+        {"change of another object", "toy two() {} one.setSize(9);"},
+        {"destruction", "one.destroy();"},
+        {"undo", "undo();"},
+        {"unreadable", "toy two() {} two.setSize(;"},
+        {"selection", "toy two() {} select([one]);"},
+        {"value of an unknown parameter", "design d() { .setValue(\"none\",1); }"}};
+    for (const auto &[name, text] : texts) {
+        const QByteArray bytes = copyOf({{QString(), QByteArray(text)}});
+        QTest::newRow(name) << bytes;
+        QTest::addRow("%s, cut short", name) << bytes.left(bytes.size() - 3);
+    }
+    // This text does nothing but create an object, so the cut alone is wrong with it.
+    const QByteArray plain = copyOf({{QString(), QByteArray("toy two() {}")}});
+    QTest::newRow("creation, cut short") << plain.left(plain.size() - 3);
     // FNone names no known class, so nothing is pasted, not even the toy of the first pair.
-    stream << QString("FToy") << QByteArray("x") << QString("FNone") << QByteArray("x");
-    paste(unknown);
+    QTest::newRow("unknown class") << copyOf(
+        {{QString("FToy"), QByteArray("x")}, {QString("FNone"), QByteArray("x")}});
+}
+
+/// A copy is data: whatever else stands on the clipboard changes and runs nothing, and of a copy
+/// that can't be taken whole nothing is taken.
+void TestWindow::refusedPasteChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    const auto one = toy("one");
+    one->setSize(4);
+    select({one});
+    FActions *actions = FActions::instance();
+    actions->refresh();
+    actions->action("editCopy")->trigger();
+    actions->refresh();
+    // A disabled action ignores its trigger and would refuse everything. The good paste shows that
+    // the trigger gets through.
+    QAction *paste = actions->action("editPaste");
+    QVERIFY(paste->isEnabled());
+    paste->trigger();
+    QVERIFY(FObjectManager::instance()->find("one1"));
+    const QString before = FProject::instance()->text();
+    const size_t steps = FHistory::instance()->stepCount();
+    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    auto *data = new QMimeData;
+    data->setData("application/x-turnbuckle-copy", bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+    paste->trigger();
     QCOMPARE(FProject::instance()->text(), before);
-    // None of the refused pastes added a step since the first, successful paste.
-    QCOMPARE(FHistory::instance()->stepCount(), steps + 1);
+    QCOMPARE(FHistory::instance()->stepCount(), steps);
 }
 
 void TestWindow::settingsCount()
@@ -573,21 +632,24 @@
 /// Each action has a text and a tip, and no shortcut or mnemonic means two things.
 void TestWindow::actionsAreSound()
 {
+    // The faults are collected, so that one run tells of all of them.
+    QStringList faults;
     QMap<QString, QString> shortcuts;
     for (const FActionInfo &info : FActions::instance()->all()) {
-        QVERIFY2(!info.text.isEmpty() && !info.toolTip.isEmpty(), qPrintable(info.id));
+        if (info.text.isEmpty() || info.toolTip.isEmpty())
+            faults << info.id + " lacks a text or a tip";
         const QString keys = info.shortcut.toString();
         // A shortcut may occur twice only for the same action id. Actions with no shortcut are not
         // compared.
-        QVERIFY2(keys.isEmpty() || !shortcuts.contains(keys) || shortcuts[keys] == info.id,
-                 qPrintable(info.id + " and " + shortcuts.value(keys)));
+        if (!keys.isEmpty() && shortcuts.contains(keys) && shortcuts[keys] != info.id)
+            faults << info.id + " and " + shortcuts.value(keys) + " share " + keys;
         shortcuts[keys] = info.id;
         // An action that names an icon must get a non-null icon.
-        QVERIFY2(info.icon.isEmpty() || !FActions::instance()->action(info.id)->icon().isNull(),
-                 qPrintable(info.icon));
+        if (!info.icon.isEmpty() && FActions::instance()->action(info.id)->icon().isNull())
+            faults << info.id + " gets no icon for " + info.icon;
     }
     for (const QAction *top : mWindow->menuBar()->actions()) {
-        QSet<QString> mnemonics;
+        QMap<QString, QString> mnemonics; // the action's text by its letter
         for (const QAction *action : top->menu()->actions()) {
             // Only the letter after the first '&' is taken, and the letters are compared in lower
             // case within each top menu.
@@ -595,14 +657,17 @@
             if (at < 0)
                 continue;
             const QString letter = action->text().mid(at + 1, 1).toLower();
-            QVERIFY2(!mnemonics.contains(letter), qPrintable(top->text() + ": " + action->text()));
-            mnemonics << letter;
+            if (mnemonics.contains(letter))
+                faults << top->text() + ": " + mnemonics.value(letter) + " and " + action->text() +
+                              " share " + letter;
+            mnemonics[letter] = action->text();
         }
     }
-}
-
-/// Contrast, and names for those who can't see.
-void TestWindow::looksAreSound()
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+/// What is read stands out from its ground, in the light and in the dark theme.
+void TestWindow::colorsHaveContrast()
 {
     // This is the relative luminance of WCAG, with a linear part for dark channels and a power
     // curve above it.
@@ -635,19 +700,35 @@
                                                            {"anchor", "anchor-ground"},
                                                            {"result-line", "result-line-ground"},
                                                            {"cell", "cell-ground"}};
-    for (const bool dark : {false, true})
-        for (const auto &[front, back] : pairs) {
+    const QStringList roles = FTheme::instance()->roles();
+    QStringList faults;
+    for (const auto &[front, back] : pairs) {
+        // An unknown role is given as black, which may well have contrast enough, so the names are
+        // checked before the colours.
+        if (!roles.contains(QString(front)) || !roles.contains(QString(back))) {
+            faults << QString("%1 on %2: unknown role").arg(front, back);
+            continue;
+        }
+        for (const bool dark : {false, true}) {
             // The 0.05 added to each side and the lighter divided by the darker give the contrast
             // ratio, for example (1+0.05)/(0+0.05) = 21 for black on white. Every pair must reach
             // 4.5 in both the light and the dark theme.
             const double a = luminance(FTheme::instance()->colorOf(front, dark)) + 0.05;
             const double b = luminance(FTheme::instance()->colorOf(back, dark)) + 0.05;
             const double contrast = a > b ? a / b : b / a;
-            QVERIFY2(contrast >= 4.5, qPrintable(QString("%1 on %2: %3, %4")
-                                                     .arg(front, back)
-                                                     .arg(contrast)
-                                                     .arg(dark ? "dark" : "light")));
+            if (contrast < 4.5)
+                faults << QString("%1 on %2: %3, %4")
+                              .arg(front, back)
+                              .arg(contrast)
+                              .arg(dark ? "dark" : "light");
         }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+/// The window as a whole, with names for those who can't see.
+void TestWindow::looksAreSound()
+{
     // faultsOfLooks must find nothing in the window, and whatever it finds is printed when the
     // check fails.
     const QStringList faults = faultsOfLooks(mWindow);
